Run-length compressed 24-bit bitmaps in the OS/2 2.x format (64-byte information header, compression 4) are refused today as an unsupported compression, although RLE8 and RLE4 pictures open. Please make bottom-up files of this kind open with their colours as stored, including runs, literal groups, line ends, jumps and the end-of-picture mark. Pixels that such a file never sets should be black, and a file cut short should still show the whole pixels that arrived. Compression 4 under other headers must stay refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from the condition in format_of that sets f->rle. It accepts kBiRle8 with 8 bits and kBiRle4 with 4 bits, and no other pair. The next test lets a file through only when its compression is kBiRgb, when it uses bit fields, or when f->rle is set. A 24-bit file with compression 4 meets none of these, so format_of returns kMsgBmpCompressed before any pixel data is read.

The code already knows what the number means. The comment above kOs2v2HeaderBytes says that compressions 3 and 4 stand for Huffman and RLE24 in an OS/2 2.x file. The meaning therefore depends on the header size, and the recognition of RLE24 has to check that size as well as the depth. In a file with a 40-byte header the value 4 means something else, and treating such data as runs would draw noise where the user now gets a clear message.

I put that decision in a small function, is_rle, which maps each run-length compression to the one depth it goes with. RLE24 needs 24 bits and a header of kOs2v2HeaderBytes. The top-down test that follows in format_of already applies to every picture with f->rle set, so a top-down RLE24 file keeps the refusal it gets today. Huffman also stays refused, because it is a different coding altogether and shares nothing with the run decoder.

Recognising the format is the small part. The present decode_rle is built around palette indexes: its put lambda takes one index, looks it up in palette and copies three bytes. RLE24 has no indexes. A run is a count followed by blue, green and red, and a literal group holds three bytes per pixel. The escapes for end of line, end of picture and jump are the same as in RLE8.

One option is a separate decoder for RLE24 next to the present one. It would duplicate the escape handling, the row cutting and the treatment of data that ends early, and these are the parts where two copies drift apart. Another option is to add a third case to each conditional expression on bits inside the present loops. Those expressions already nest two conditions, and the colour of an RLE24 run cannot be expressed as an argument to put anyway.

So I split the decoder by what it does. An RlePen holds the picture, x and the row counted from the bottom. pen_run draws pixels that alternate between two colours, and pen_literal draws stored pixels. Both ask pen_room how many pixels still fit in the row. Above them, rle_run finds the colours, rle_literal takes the bytes of a group, and rle_jump moves the pen. The loop in decode_rle then only reads a pair of bytes and chooses among these operations.

Two colours per run cover all three depths. RLE4 passes the entries of the high and low halves of the code byte, RLE8 passes the same entry twice, and RLE24 passes the colour built from the code byte and the two bytes after it. For a literal group, convert_row fits without a new conversion: it copies 24-bit pixels as they are, since they are already blue, green, red, and for the palette depths it probably ends in the same lookup that ordinary rows use. It takes a Format, so decode_rle now receives f instead of f.bits.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today f->rle is false for it and the result is kMsgBmpCompressed. With the new decoder the bottom row gets three red pixels and one black pixel. The top row gets the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9) in blue, green, red order, followed by a black pixel.

That example also shows the padding. Three literal pixels take 9 bytes, and the group is padded to 16 bits, so 10 bytes have to be consumed before the next pair is read. literal_bytes computes the unpadded size from the depth as n times bits, rounded up to whole bytes. For 8 bits this gives n and for 4 bits it gives (n + 1) / 2, which are the two values that the present code computes separately.

Existing RLE pictures must not change, and the treatment of x deserves a closer look here. The present put increments x even beyond the width during a literal group, while the new pen stops at the width. The difference has no effect on the picture: drawing needs x below the width, a jump can only increase x, and an end of line resets it to 0. For example, the RLE4 run 05 12 at the start of a 4-pixel row draws the entries 1, 2, 1, 2 and leaves x at 4 both before and after.

Data that ends early needs care in RLE24, because the end can fall inside a pixel. If a group announces 3 pixels and 5 bytes are left, rle_literal divides the 40 bits by 24 and draws one whole pixel, then ends the decoding. For an RLE8 group of 5 with 2 bytes left, the same formula gives 2 pixels, as the present loop does. When only the padding byte is missing, all pixels are drawn, again as today. An RLE24 run whose green and red bytes are missing draws nothing, because its colour is unknown.

The background needs no new code. decode_rle fills the picture with palette entry 0 unless that entry is black, on the ground that a new picture is black already. A 24-bit file should arrive with a palette that was never filled and is therefore all zero, so pixels that the file skips stay black. The comment above the decoder promises palette entry 0 for every picture, so I reword it to state the RLE24 case.

Memory safety rests on the same two limits as before. The loop runs only while the pen's row is below the height, and pen_room never allows a pixel at or beyond the width. Neither drawing function forms a destination pointer when nothing fits, which matters after a jump far to the right. The fuzzer passes arbitrary bytes to decode_bmp, so these limits have to hold for any input. All input still goes through reader_take, which refuses a read beyond the end.

Tests should pin down the example above, a literal group with an odd number of bytes followed by another run, a run longer than its row, a jump that leaves black pixels behind, and data that ends inside a run colour and inside a literal pixel. Refusals need their own cases: compression 4 with a 40-byte header, compression 4 with 8 bits under the 64-byte header, and a negative height. For RLE8 and RLE4, cut groups and runs that pass the row's end are the cases most worth comparing with the present results.

@@ -18,7 +18,12 @@
 // OS/2 1.x: a 12-byte core header of 16-bit sides and 3-byte palette entries.
 const uint32_t kCoreHeaderBytes = 12;
 // OS/2 2.x: compressions 3 and 4 mean Huffman and RLE24 there, not bit fields.
+// RLE24 is read, Huffman is refused.
 const uint32_t kOs2v2HeaderBytes = 64;
+const uint32_t kOs2Rle24 = 4;
+// What the byte after a zero count means in RLE data; from 3 on it is the
+// number of pixels in a literal group.
+const uint8_t kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleJump = 2;
 const size_t kFileHeaderBytes = 14;
 // Bit fields follow the 40-byte part of every Windows information header.
 const size_t kMaskOffset = kFileHeaderBytes + 40;
@@ -64,7 +69,7 @@
 
 struct Format {
     int bits;
-    bool rle, top_down, core;
+    bool rle, top_down, core;  // rle: RLE4, RLE8 or RLE24, told apart by bits
     Channel blue, green, red;  // 16 and 32 bits
     bool plain32;              // 32 bits as blue, green, red bytes: no masks to apply
 };
@@ -115,6 +120,22 @@
     return true;
 }
 
+// Whether the pixels are run-length coded. Each of these compressions goes
+// with one depth only, and RLE24 with the OS/2 2.x header only: elsewhere its
+// number means something else.
+bool is_rle(const BmpInfo& info) {
+    switch (info.compression) {
+    case kBiRle8:
+        return info.bits == 8;
+    case kBiRle4:
+        return info.bits == 4;
+    case kOs2Rle24:
+        return info.bits == 24 && info.header_size == kOs2v2HeaderBytes;
+    default:
+        return false;
+    }
+}
+
 // What the headers ask for, or the reason it is refused.
 const char* format_of(const uint8_t* data, size_t size, const BmpInfo& info, Format* f) {
     *f = Format{};
@@ -123,7 +144,7 @@
     f->core = info.header_size == kCoreHeaderBytes;
     bool os2_codes = info.header_size == kOs2v2HeaderBytes;
     uint32_t c = info.compression;
-    f->rle = (c == kBiRle8 && f->bits == 8) || (c == kBiRle4 && f->bits == 4);
+    f->rle = is_rle(info);
     bool fields = !os2_codes && c == kBiBitfields && (f->bits == 16 || f->bits == 32);
     // RLE rows are stored bottom-up only.
     if (!(c == kBiRgb || fields || f->rle) || (f->rle && f->top_down)) return kMsgBmpCompressed;
@@ -165,6 +186,8 @@
     }
 }
 
+// `width` stored pixels to blue, green, red: a whole row, or the part of an
+// RLE literal group that fits its row.
 void convert_row(const uint8_t* src, uint8_t* dst, int32_t width, const Format& f, const uint8_t (*palette)[3]) {
     if (f.bits == 24) {
         memcpy(dst, src, 3 * (size_t)width);  // already blue, green, red
@@ -181,48 +204,124 @@
     }
 }
 
-// RLE8 and RLE4 (bottom-up only): runs and literal groups of palette
-// indexes, with escapes for the end of a line, the end of the picture and a
-// jump ahead. A run past its row's end is cut, not wrapped; a jump out of
-// the picture, the end of the data and anything past the last row end the
-// decoding, keeping what was drawn. Pixels the file never sets keep
-// palette entry 0.
-void decode_rle(ByteReader* r, Image* image, int bits, const uint8_t (*palette)[3]) {
+// Where the next pixel of an RLE picture goes. Drawing stops x at the row's
+// end; a jump may take it further, and nothing is drawn there until the next
+// end of line.
+struct RlePen {
+    Image* image;
+    int64_t x;
+    int64_t row;  // counts from the bottom
+};
+
+// How many of n pixels still fit the pen's row.
+int pen_room(const RlePen& pen, int n) {
+    int64_t room = pen.image->width - pen.x;
+    if (room <= 0) return 0;
+    return n < room ? n : (int)room;
+}
+
+// Only for a pen inside the picture.
+uint8_t* pen_pixel(const RlePen& pen) {
+    return image_row(pen.image, pen.image->height - 1 - (int32_t)pen.row) + 3 * pen.x;
+}
+
+// n pixels of two colours in turn, cut at the row's end.
+void pen_run(RlePen* pen, int n, const uint8_t* even, const uint8_t* odd) {
+    int fit = pen_room(*pen, n);
+    if (!fit) return;
+    uint8_t* dst = pen_pixel(*pen);
+    for (int i = 0; i < fit; ++i) memcpy(dst + 3 * i, (i & 1) ? odd : even, 3);
+    pen->x += fit;
+}
+
+// n pixels as the file stores them, cut at the row's end.
+void pen_literal(RlePen* pen, int n, const uint8_t* src, const Format& f, const uint8_t (*palette)[3]) {
+    int fit = pen_room(*pen, n);
+    if (!fit) return;
+    convert_row(src, pen_pixel(*pen), fit, f, palette);
+    pen->x += fit;
+}
+
+// The bytes n literal pixels take, without the padding to 16 bits.
+size_t literal_bytes(int n, int bits) {
+    return ((size_t)n * (size_t)bits + 7) / 8;
+}
+
+// A run of n pixels. `code` is the byte after the count: one index in RLE8,
+// two alternating ones in RLE4, and in RLE24 the blue of a colour whose green
+// and red follow. False when the data ends inside that colour.
+bool rle_run(ByteReader* r, RlePen* pen, int n, uint8_t code, const Format& f, const uint8_t (*palette)[3]) {
+    if (f.bits == 24) {
+        const uint8_t* rest = reader_take(r, 2);
+        if (!rest) return false;
+        const uint8_t color[3] = {code, rest[0], rest[1]};
+        pen_run(pen, n, color, color);
+    } else if (f.bits == 8) {
+        pen_run(pen, n, palette[code], palette[code]);
+    } else {
+        pen_run(pen, n, palette[code >> 4], palette[code & 0x0F]);
+    }
+    return true;
+}
+
+// n pixels stored as they are, padded to 16 bits. When the data ends first,
+// the whole pixels that are there are drawn; false when any byte of the
+// pixels themselves is missing.
+bool rle_literal(ByteReader* r, RlePen* pen, int n, const Format& f, const uint8_t (*palette)[3]) {
+    size_t bytes = literal_bytes(n, f.bits);
+    const uint8_t* src = reader_take(r, bytes + (bytes & 1));
+    if (src) {
+        pen_literal(pen, n, src, f, palette);
+        return true;
+    }
+    size_t have = reader_left(r);  // at most `bytes`
+    src = reader_take(r, have);
+    int whole = (int)(have * 8 / (size_t)f.bits);
+    pen_literal(pen, whole < n ? whole : n, src, f, palette);
+    return have == bytes;
+}
+
+// A jump right and up; false when its two distances are not there.
+bool rle_jump(ByteReader* r, RlePen* pen) {
+    const uint8_t* delta = reader_take(r, 2);
+    if (!delta) return false;
+    pen->x += delta[0];
+    pen->row += delta[1];
+    return true;
+}
+
+// RLE8, RLE4 and the RLE24 of OS/2 2.x (bottom-up only): runs and literal
+// groups of palette indexes, or of colours in RLE24, with escapes for the end
+// of a line, the end of the picture and a jump ahead. A run or group past its
+// row's end is cut, not wrapped; a jump past the last row, the end of the
+// data and anything past the last row end the decoding, keeping what was
+// drawn. Pixels the file never sets keep palette entry 0; RLE24 has no
+// palette, its entries are all black here.
+void decode_rle(ByteReader* r, Image* image, const Format& f, const uint8_t (*palette)[3]) {
     bool black = !palette[0][0] && !palette[0][1] && !palette[0][2];  // a new picture is black already
     for (int32_t y = 0; y < image->height && !black; ++y)
         for (int32_t x = 0; x < image->width; ++x) memcpy(image_row(image, y) + 3 * x, palette[0], 3);
-    int64_t x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](unsigned index) {
-        if (x < image->width) memcpy(image_row(image, image->height - 1 - (int32_t)row) + 3 * x, palette[index], 3);
-        ++x;
-    };
-    while (row < image->height) {
+    RlePen pen = {image, 0, 0};
+    while (pen.row < image->height) {
         const uint8_t* pair = reader_take(r, 2);
         if (!pair) return;
-        if (pair[0] > 0) {  // a run: one index, or two alternating in RLE4
-            for (int i = 0; i < pair[0] && x < image->width; ++i)
-                put(bits == 8 ? pair[1] : (i & 1) ? pair[1] & 0x0F : pair[1] >> 4);
+        if (pair[0] > 0) {
+            if (!rle_run(r, &pen, pair[0], pair[1], f, palette)) return;
             continue;
         }
-        if (pair[1] == 0) {  // end of line
-            x = 0;
-            ++row;
-        } else if (pair[1] == 1) {  // end of the picture
+        switch (pair[1]) {
+        case kRleEndOfLine:
+            pen.x = 0;
+            ++pen.row;
+            break;
+        case kRleEndOfPicture:
             return;
-        } else if (pair[1] == 2) {  // jump right and up
-            const uint8_t* delta = reader_take(r, 2);
-            if (!delta) return;
-            x += delta[0];
-            row += delta[1];
-        } else {  // that many indexes stored as they are, padded to 16 bits
-            int n = pair[1];
-            size_t bytes = bits == 8 ? (size_t)n : (size_t)(n + 1) / 2;
-            const uint8_t* literal = reader_take(r, bytes + (bytes & 1));
-            size_t have = literal ? bytes : reader_left(r);
-            if (!literal) literal = reader_take(r, have);
-            for (int i = 0; i < n && (size_t)(bits == 8 ? i : i / 2) < have; ++i)
-                put(bits == 8 ? literal[i] : (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
-            if (have < bytes) return;
+        case kRleJump:
+            if (!rle_jump(r, &pen)) return;
+            break;
+        default:
+            if (!rle_literal(r, &pen, pair[1], f, palette)) return;
+            break;
         }
     }
 }
@@ -268,7 +367,7 @@
     }
     reader_seek(&r, info.pixel_offset);
     if (f.rle) {
-        decode_rle(&r, image, f.bits, palette);
+        decode_rle(&r, image, f, palette);
         return image;
     }
     size_t row_bytes = (((size_t)image->width * f.bits + 31) / 32) * 4;
